The network tests drive the plain interstitial and the rewarded video, but they do not touch demand-only interstitials, which the game requests by instance id and which raise events of their own. A mix-up between two instances, or between an instance and the plain interstitial, would go unnoticed here. Please cover loading, showing and closing an instance, both by the close call and by its timeout, and check that using one instance leaves another one ready. The failures for no fill, no connection, a malformed key and nothing loaded should also be checked, each with its instance id and code.

The listener in these tests turns each event it hears into a short text, and a test compares the resulting list. In SetUp it subscribes to the interstitial events and the rewarded video events, but to none of the demand-only ones. The SDK has a separate family for those: load, ready and show calls that take an instance id, and events that pass the id to the handler. Nothing in the lines I am about to touch asks for such an ad or hears about one.

The gap matters because an instance id adds a way to go wrong that the plain interstitial does not have. The network could answer for the wrong instance, use up all instances when one is shown, or report an instance's life through the plain events. Each of these would leave the plain interstitial tests green, since those never involve an id.

A concrete input shows the gap. Suppose a test calls loadDemandOnlyInterstitial("101") and waits 0.6 s. With the present subscriptions the listener hears nothing about it, so the list stays empty whether the load works, fails or is lost. With the new subscriptions the same call is expected to give exactly one entry, "101 ready".

I add separate handlers to Listener instead of reusing ready, opened and closed. Reuse is not possible anyway, because the demand-only events pass a string, and the failures pass a string and an AdError. The separate handlers are also what I want: the text starts with the id, so "101 closed" cannot be mistaken for "closed" or for "102 closed". A network that raises the plain event for an instance then fails the comparison by itself.

The subscriptions belong in SetUp, next to the interstitial ones, and not inside the new test. That way every test that uses this listener also hears a stray demand-only event, and a whole-list comparison for a plain interstitial or a video becomes slightly stricter without being touched. The clicked event stays out, because none of the new checks clicks on an instance, and a comment says so.

The new test begins with one instance. After loading "101" it expects that instance to be ready, while "102" and the plain interstitial are not. Loading "102" comes only after the first answer has arrived. I could request both at once, but then the order of two answers due at the same moment would become part of the test, and that order is not what this test is about.

Showing "101" should behave like any full-screen ad: the world is suspended at once and isShown("interstitial") is true, since a demand-only interstitial is still an interstitial to the front end. Closing it with closeFullScreen releases the world. One more frame gives the network a step in which to deliver its events, and the list must then be "101 opened" followed by "101 closed". There is no succeeded entry, because the SDK declares no such event for this family.

The most valuable check comes right after that. Showing has used up "101", so it is no longer ready, but "102" still is. A single shared ready flag, or one that is cleared for everything on show, would fail here. Because both instances are known to be ready before the show, the result cannot be explained by "102" never having loaded.

I then show "102" and leave it alone. The fixture sets the interstitial timeout to 4 s, and the settings describe that timeout as applying to an interstitial in general, so I expect it to hold for an instance too. Checking at 3.9 s and again 0.2 s later brackets it, and the final list must name "102" in both entries. This covers the path where nobody presses the close control, and it shows that the id survives until the ad closes by itself.

For the failures I extend the existing table instead of writing a second loop. Each case there already gets a fresh World and its own fill and offline settings, and an instance needs exactly the same preparation. A new last member, demandOnly, defaults to false, so the four present rows keep their text and their meaning. A parallel test would repeat the whole set-up for the sake of a different request call.

The table's expectations rest on the codes the SDK declares: 509 for no fill, 520 for no connection, 508 for a malformed key and 510 for nothing to show. Take the input with offline set to true, fill 1 and show false. The present branch calls loadInterstitial, and the expected entry is "load failed 520". With demandOnly set, the new branch calls loadDemandOnlyInterstitial("101"), and the expected entry is "101 load failed 520". The fresh world has its own event set, so the two instance failure events must be subscribed there as well.

What these checks should pin down is the pairing of id, event and code, along with the independence of two instances. I leave out showing a second ad while one already covers the screen. The SDK has a code for a busy screen, but whether the refused ad stays ready afterwards still has to be checked, and I do not want to fix a guess in a test. The change is confined to the tests, and no existing expectation is loosened.

@@ -35,6 +35,17 @@
   void rewarded(const sdk::Placement& p) { heard.push_back("rewarded " + p.name); }
   void available(bool a) { heard.push_back(a ? "available" : "unavailable"); }
   void ended() { heard.push_back("ended"); }
+  // Demand-only events say which instance they are about. The text starts with its id, so it can be
+  // mistaken neither for another instance's nor for the plain interstitial's.
+  void instanceReady(const std::string& id) { heard.push_back(id + " ready"); }
+  void instanceOpened(const std::string& id) { heard.push_back(id + " opened"); }
+  void instanceClosed(const std::string& id) { heard.push_back(id + " closed"); }
+  void instanceLoadFailed(const std::string& id, const sdk::AdError& e) {
+    heard.push_back(id + " load failed " + std::to_string(e.code));
+  }
+  void instanceShowFailed(const std::string& id, const sdk::AdError& e) {
+    heard.push_back(id + " show failed " + std::to_string(e.code));
+  }
 };
 
 class NetworkTest : public AdsFixture {
@@ -54,6 +65,12 @@
     ev.interstitialClosed.subscribe(*listener, &Listener::closed);
     ev.interstitialLoadFailed.subscribe(*listener, &Listener::loadFailed);
     ev.interstitialShowFailed.subscribe(*listener, &Listener::showFailed);
+    // The clicked event is left out, as no test here clicks on a demand-only interstitial.
+    ev.demandOnlyReady.subscribe(*listener, &Listener::instanceReady);
+    ev.demandOnlyOpened.subscribe(*listener, &Listener::instanceOpened);
+    ev.demandOnlyClosed.subscribe(*listener, &Listener::instanceClosed);
+    ev.demandOnlyLoadFailed.subscribe(*listener, &Listener::instanceLoadFailed);
+    ev.demandOnlyShowFailed.subscribe(*listener, &Listener::instanceShowFailed);
     ev.rewardedRewarded.subscribe(*listener, &Listener::rewarded);
     ev.rewardedAvailabilityChanged.subscribe(*listener, &Listener::available);
     ev.rewardedEnded.subscribe(*listener, &Listener::ended);
@@ -201,6 +218,42 @@
   EXPECT_EQ(heard().back(), "closed");
 }
 
+TEST_F(NetworkTest, DemandOnlyInterstitialsAreLoadedAndShownPerInstance) {
+  init({"interstitial"});
+  Mediation::loadDemandOnlyInterstitial("101");
+  seconds(0.6);
+  ASSERT_TRUE(Mediation::isDemandOnlyInterstitialReady("101"));
+  // The load counts for its own instance, not for another one or for the plain interstitial.
+  EXPECT_FALSE(Mediation::isDemandOnlyInterstitialReady("102"));
+  EXPECT_FALSE(Mediation::isInterstitialReady());
+  EXPECT_EQ(heard(), (std::vector<std::string>{"101 ready"}));
+  Mediation::loadDemandOnlyInterstitial("102");
+  seconds(0.6);
+  ASSERT_TRUE(Mediation::isDemandOnlyInterstitialReady("102"));
+  EXPECT_TRUE(Mediation::isDemandOnlyInterstitialReady("101"));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"102 ready"}));
+
+  Mediation::showDemandOnlyInterstitial("101");
+  EXPECT_TRUE(world.suspended);
+  EXPECT_TRUE(sdk::isShown("interstitial"));
+  EXPECT_TRUE(network().closeFullScreen());
+  EXPECT_FALSE(world.suspended);
+  frames(1);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"101 opened", "101 closed"}));
+  // Showing uses up the ad of the shown instance alone.
+  EXPECT_FALSE(Mediation::isDemandOnlyInterstitialReady("101"));
+  EXPECT_TRUE(Mediation::isDemandOnlyInterstitialReady("102"));
+
+  // Left alone, an instance closes after the same 4 s as the plain interstitial.
+  Mediation::showDemandOnlyInterstitial("102");
+  seconds(3.9);
+  EXPECT_TRUE(sdk::isShown("interstitial"));
+  seconds(0.2);
+  EXPECT_FALSE(sdk::isShown("interstitial"));
+  frames(1);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"102 opened", "102 closed"}));
+}
+
 TEST_F(NetworkTest, ARewardedVideoPaysItsPlacementOnlyWhenWatchedToTheEnd) {
   struct Case {
     const char* name;
@@ -254,11 +307,16 @@
     bool offline;
     bool show;  // show without waiting for the load
     std::string expected;
+    bool demandOnly = false;  // ask for instance "101" instead of the plain interstitial
   } cases[] = {
       {"no fill", "0a1b2c3d", 0, false, false, "load failed 509"},
       {"offline", "0a1b2c3d", 1, true, false, "load failed 520"},
       {"malformed key", "0A1B2C3D", 1, false, false, "load failed 508"},
       {"nothing loaded yet", "0a1b2c3d", 1, false, true, "show failed 510"},
+      {"instance, no fill", "0a1b2c3d", 0, false, false, "101 load failed 509", true},
+      {"instance, offline", "0a1b2c3d", 1, true, false, "101 load failed 520", true},
+      {"instance, malformed key", "0A1B2C3D", 1, false, false, "101 load failed 508", true},
+      {"instance, nothing loaded yet", "0a1b2c3d", 1, false, true, "101 show failed 510", true},
   };
   for (const auto& c : cases) {
     engine::World fresh;  // a network of its own, initialised as the case says
@@ -267,10 +325,16 @@
     listener = &fresh.createObject("Listener").AddComponent<Listener>();
     Mediation::events().interstitialLoadFailed.subscribe(*listener, &Listener::loadFailed);
     Mediation::events().interstitialShowFailed.subscribe(*listener, &Listener::showFailed);
+    Mediation::events().demandOnlyLoadFailed.subscribe(*listener, &Listener::instanceLoadFailed);
+    Mediation::events().demandOnlyShowFailed.subscribe(*listener, &Listener::instanceShowFailed);
     sdk::NetworkSettings::active().fill = c.fill;
     sdk::NetworkSettings::active().offline = c.offline;
     Mediation::init(c.key, {"interstitial"});
-    if (c.show)
+    if (c.demandOnly && c.show)
+      Mediation::showDemandOnlyInterstitial("101");
+    else if (c.demandOnly)
+      Mediation::loadDemandOnlyInterstitial("101");
+    else if (c.show)
       Mediation::showInterstitial();
     else
       Mediation::loadInterstitial();
